In the "Set Alpha Values" dialog, the swatch shows only the plain colour. A user who types an alpha of 17 sees the same solid patch as for 255 and learns the effect only after the texture has been changed. The swatch should preview the colour at the current alpha, over a background that makes transparency visible, and should follow the alpha field as it is typed. Please also offer a scroll bar for the range 0 to 255 that stays in step with the field. OK and Cancel must store and apply exactly what they do today.

The dialog collects two things, a colour and an alpha value, but its swatch knows about only one of them. `SwatchProc` reads the window's `GWLP_USERDATA` slot, masks it with 0xFFFFFF and fills the client area with a single solid brush. The mask is there because the stored colour can carry 0xFF in its top byte, which GDI does not want in a plain RGB value. The alpha never reaches the swatch.

The alpha is also read late. `OnInit` writes it into the edit control, and `OnOk` reads it back with `GetDlgItemInt` just before saving and closing. Between those two moments the typed text has no visible effect, so the user has to judge a number such as 17 without seeing it. That is the gap I want to close: the dialog should show what the pair of values means while both can still be changed.

The smallest carrier for the extra value is the slot the swatch already uses. The low 24 bits hold red, green and blue, and the top byte is discarded when painting, so I can put the alpha there. `SwatchValue` builds that DWORD from an `AlphaColorChoice`. It drops whatever top byte the colour itself has, so the 0xFF that `OnSetColor` sets cannot be mistaken for an alpha. The choice is not altered by this, and the colour that gets saved keeps its own top byte.

For the picture I prefer a checkerboard of two greys, because a blend over one flat background is ambiguous: a half-transparent blue over white looks just like an opaque light blue. `AlphaBlend` would need another library and a source bitmap. With only two background levels there are only two result colours, so it is enough to compute them once and fill the squares with two brushes. Filling each square once also avoids painting one layer over another, which could flicker while the alpha is being dragged.

The blend per channel is (value * alpha + grey * (255 - alpha) + 127) / 255 in int arithmetic, which rounds to the nearest level. At alpha 255 it returns the channel value unchanged for either grey, so an opaque choice still gives the solid patch of today. At alpha 0 it returns the grey itself, so the bare checkerboard shows.

Take the colour 0xFFFF0000, which is pure blue, with alpha 17. The present code paints 0x00FF0000, solid blue, and would do so for any other alpha. With the blend, the squares over level 255 become RGB(238, 238, 255) and those over level 192 become RGB(179, 179, 196). That is a faint blue tint on a visible pattern, which is what 17 out of 255 should look like.

To keep the preview honest, it must use the same interpretation of the text as OK. I therefore move the reading and clamping out of `OnOk` into `TypedAlpha` and use it in both places. Typing 300 still gives 255, and the preview shows the opaque colour. An empty field yields 0 from `GetDlgItemInt`, which is what OK stores for it today, so the preview shows full transparency there. The success flag that `OnOk` fetches is never examined, so passing a null pointer for it loses nothing.

`EN_CHANGE` is the right moment to refresh. A single-line edit control sends it both for typing and for text set by the program, so one handler, `OnAlphaChanged`, can update the choice, the scroll bar position and the swatch. It must not write back to the edit control, because replacing the text under the user's caret would be irritating and would trigger another `EN_CHANGE`. This means 300 stays in the field as typed until the user changes it or uses the scroll bar.

The scroll bar works in the opposite direction. `OnAlphaScroll` turns a request into a new alpha and only writes that number into the edit control; the resulting `EN_CHANGE` does the rest. That gives a single path by which the alpha changes, instead of two that could drift apart. I choose a plain scroll bar rather than a trackbar because it is a predefined dialog class with an atom, 0x0084, like the button, edit and static classes that the template uses, and it needs no common controls library.

The scroll requests need some care at the ends. An arrow moves by 1 and a page request by 16, so a page to the right from 250 computes 266 and is clamped to 255, while a page to the left from 5 computes -11 and becomes 0. The high word of `wParam` is a position only for `SB_THUMBTRACK` and `SB_THUMBPOSITION`, so I read it only there. `SB_ENDSCROLL` carries no change and has to be ignored.

Initialisation depends on order. The swatch window must exist and the scroll range must be 0 to 255 before the edit control receives its text, because that text causes the first update. `DialogObject` stores the state in the dialog at `WM_INITDIALOG` before returning it, so the nested `WM_COMMAND` finds it. Any notification that arrives earlier still hits the null check in the `WM_COMMAND` branch, and the `WM_HSCROLL` branch gets the same check. When the swatch could not be created, `UpdateSwatch` simply returns, and the field and scroll bar continue to work.

The template needs a free row. The edit control ends at y 52 and the "Set Color" button at y 53, so a bar at y 58 with height 10 fits once the dialog grows from 60 to 75 units. Starting at x 7 with width 151, it ends at 158, in line with the right edge of that button. Adding it directly after the edit control puts it next in the tab order, and the OK button remains the first control.

The calling side is unaffected. The main window's dispatch passes a texture host, a texture and its window to `SetAlphaValues`, and that signature stays. The choice is updated in memory while the user works, but only `OnOk` saves it, so Cancel still leaves the settings alone. The values and names in the settings do not change either.

The existing tests already expect that 300 is stored as 255, that Cancel stores nothing and that the colour opened with is kept, and those expectations must continue to hold. Worth adding are a check that a `WM_HSCROLL` request changes the text of the edit control and stops at 0 and 255, and one that a changed text moves the scroll position. A further check could read the swatch's `GWLP_USERDATA` after typing 17 for pure blue and expect 0x11FF0000.

@@ -1,6 +1,7 @@
 // "Set Alpha Values": the dialog that asks for the colour and alpha value of
-// the alpha command, built from a template in memory, with a colour swatch
-// over its "Color" label and the choice kept in the program's settings.
+// the alpha command, built from a template in memory, with a swatch over its
+// "Color" label that previews the colour at the current alpha, a scroll bar
+// in step with the typed alpha and the choice kept in the program's settings.
 #include "dialogs/AlphaValuesDialog.h"
 
 #include "SettingsKey.h"
@@ -20,25 +21,63 @@
 constexpr int kSetColorButton = 1172;
 constexpr int kAlphaEdit = 1174;
 constexpr int kColorLabel = 1175;
+constexpr int kAlphaScroll = 1176;
 constexpr wchar_t kSwatchClass[] = L"KinovaneColorSwatch";
 
-// ---- The swatch: fills its client area with the low 24 bits of its value ----
+// ---- The swatch: previews a colour at an alpha over a checkerboard ----
+
+// The side of a checkerboard square in pixels, and the grey levels of the two kinds of square.
+constexpr LONG kSquareSize = 5;
+constexpr BYTE kLightSquare = 255;
+constexpr BYTE kDarkSquare = 192;
+
+// The value a swatch window keeps: red, green and blue in the low 24 bits as in a COLORREF, and
+// the alpha in the top byte. The colour of the choice can carry 0xFF in its own top byte, which
+// is no alpha and is masked off.
+DWORD SwatchValue(const AlphaColorChoice& choice) noexcept
+{
+    return (DWORD(choice.alpha) << 24) | (choice.color & 0xFFFFFF);
+}
+
+// The colour at the given alpha over a grey, each channel rounded to the nearest level. Alpha 255
+// gives the colour itself and alpha 0 the grey.
+COLORREF BlendOverGrey(COLORREF color, BYTE alpha, BYTE grey) noexcept
+{
+    const auto blend = [alpha, grey](BYTE value) {
+        return BYTE((value * alpha + grey * (255 - alpha) + 127) / 255);
+    };
+    return RGB(blend(GetRValue(color)), blend(GetGValue(color)), blend(GetBValue(color)));
+}
+
+void PaintSwatch(HDC dc, const RECT& client, DWORD value)
+{
+    // GDI expects a zero top byte in a plain RGB value.
+    const COLORREF color = value & 0xFFFFFF;
+    const BYTE alpha = BYTE(value >> 24);
+    const HBRUSH brushes[2] = {CreateSolidBrush(BlendOverGrey(color, alpha, kLightSquare)),
+                               CreateSolidBrush(BlendOverGrey(color, alpha, kDarkSquare))};
+    // Each square is filled once, so nothing flickers while the alpha is dragged. Squares that
+    // reach past the client area are clipped by the device context.
+    for (LONG y = 0; y < client.bottom; y += kSquareSize) {
+        for (LONG x = 0; x < client.right; x += kSquareSize) {
+            const RECT square{x, y, x + kSquareSize, y + kSquareSize};
+            FillRect(dc, &square, brushes[(x + y) / kSquareSize % 2]);
+        }
+    }
+    for (HBRUSH brush : brushes)
+        DeleteObject(brush);
+}
 
 LRESULT CALLBACK SwatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The colour sits in the window's GWLP_USERDATA slot, so changing it takes two steps by the
-    // owner: store the value, then invalidate the window.
+    // The SwatchValue sits in the window's GWLP_USERDATA slot, so changing it takes two steps by
+    // the owner: store the value, then invalidate the window.
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
         RECT client;
         GetClientRect(window, &client);
-        // GDI expects a zero top byte in a plain RGB value, while the dialog's choice can carry
-        // 0xFF there. The mask turns 0xFFFF0000 into 0x00FF0000, pure blue.
-        const COLORREF color = COLORREF(GetWindowLongPtrW(window, GWLP_USERDATA)) & 0xFFFFFF;
-        HBRUSH brush = CreateSolidBrush(color);
-        FillRect(dc, &client, brush);
-        DeleteObject(brush);
+        PaintSwatch(dc, client, DWORD(GetWindowLongPtrW(window, GWLP_USERDATA)));
         EndPaint(window, &paint);
         return 0;
     }
@@ -123,6 +162,7 @@
 constexpr WORD kButtonAtom = 0x0080;
 constexpr WORD kEditAtom = 0x0081;
 constexpr WORD kStaticAtom = 0x0082;
+constexpr WORD kScrollBarAtom = 0x0084;
 
 // Lives on the stack of SetAlphaValues for the length of the modal call. `swatch` stays null when
 // its class or window could not be made, and the handlers then go on without it.
@@ -130,6 +170,32 @@
     AlphaColorChoice choice;
     HWND swatch = nullptr;
 };
+
+// Shows the colour and alpha of the choice in the swatch.
+void UpdateSwatch(const DialogState& state)
+{
+    if (!state.swatch)
+        return;
+    SetWindowLongPtrW(state.swatch, GWLP_USERDATA, LONG_PTR(SwatchValue(state.choice)));
+    InvalidateRect(state.swatch, nullptr, FALSE);
+}
+
+// The alpha that the text of the edit control stands for; an empty text counts as 0.
+BYTE TypedAlpha(HWND dialog)
+{
+    const UINT value = GetDlgItemInt(dialog, kAlphaEdit, nullptr, FALSE);
+    // Clamped before narrowing: 300 becomes 255, where a bare BYTE cast would give 300 - 256 = 44.
+    return BYTE(value > 255 ? 255 : value);
+}
+
+// Follows each change of the edit control, typed or set by the program. The text itself is left
+// alone, so the caret of a typing user stays where it is.
+void OnAlphaChanged(HWND dialog, DialogState& state)
+{
+    state.choice.alpha = TypedAlpha(dialog);
+    SetScrollPos(GetDlgItem(dialog, kAlphaScroll), SB_CTL, state.choice.alpha, TRUE);
+    UpdateSwatch(state);
+}
 
 void OnInit(HWND dialog, DialogState& state)
 {
@@ -141,8 +207,9 @@
     if (RegisterSwatchClass())
         state.swatch = CreateWindowExW(0, kSwatchClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, area.right, area.bottom,
                                        label, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (state.swatch)
-        SetWindowLongPtrW(state.swatch, GWLP_USERDATA, LONG_PTR(state.choice.color));
+    SetScrollRange(GetDlgItem(dialog, kAlphaScroll), SB_CTL, 0, 255, FALSE);
+    // Comes last: setting the text sends EN_CHANGE, and OnAlphaChanged then brings the scroll bar
+    // and the swatch in step with the choice.
     SetDlgItemInt(dialog, kAlphaEdit, state.choice.alpha, FALSE);
 }
 
@@ -164,18 +231,51 @@
     // Reached when a colour was picked; a cancelled chooser leaves the choice as it was. The top
     // byte is set to 0xFF again, and the new colour stays in memory until OnOk stores it.
     state.choice.color = chooser.rgbResult | 0xFF000000;
-    if (state.swatch) {
-        SetWindowLongPtrW(state.swatch, GWLP_USERDATA, LONG_PTR(state.choice.color));
-        InvalidateRect(state.swatch, nullptr, TRUE);
-    }
+    UpdateSwatch(state);
+}
+
+// How far a click between the box and an arrow of the scroll bar moves the alpha.
+constexpr int kAlphaPage = 16;
+
+// Turns a request of the scroll bar into a new text of the edit control. The EN_CHANGE that
+// follows updates the choice, the scroll bar and the swatch.
+void OnAlphaScroll(HWND dialog, const DialogState& state, WPARAM wParam)
+{
+    int alpha = state.choice.alpha;
+    switch (LOWORD(wParam)) {
+    case SB_LINELEFT:
+        alpha -= 1;
+        break;
+    case SB_LINERIGHT:
+        alpha += 1;
+        break;
+    case SB_PAGELEFT:
+        alpha -= kAlphaPage;
+        break;
+    case SB_PAGERIGHT:
+        alpha += kAlphaPage;
+        break;
+    case SB_LEFT:
+        alpha = 0;
+        break;
+    case SB_RIGHT:
+        alpha = 255;
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        // The high word is a position for these two requests only.
+        alpha = HIWORD(wParam);
+        break;
+    default:
+        return; // SB_ENDSCROLL changes nothing
+    }
+    alpha = alpha < 0 ? 0 : alpha > 255 ? 255 : alpha;
+    SetDlgItemInt(dialog, kAlphaEdit, UINT(alpha), FALSE);
 }
 
 void OnOk(HWND dialog, DialogState& state)
 {
-    BOOL read = FALSE;
-    const UINT value = GetDlgItemInt(dialog, kAlphaEdit, &read, FALSE);
-    // Clamped before narrowing: 300 becomes 255, where a bare BYTE cast would give 300 - 256 = 44.
-    state.choice.alpha = BYTE(value > 255 ? 255 : value);
+    state.choice.alpha = TypedAlpha(dialog);
     SaveAlphaColorChoice(state.choice);
     EndDialog(dialog, IDOK);
 }
@@ -186,6 +286,11 @@
     switch (message) {
     case WM_INITDIALOG:
         OnInit(dialog, *state);
+        return TRUE;
+    case WM_HSCROLL:
+        if (!state)
+            break;
+        OnAlphaScroll(dialog, *state, wParam);
         return TRUE;
     case WM_COMMAND:
         if (!state)
@@ -197,6 +302,11 @@
         case IDCANCEL:
             EndDialog(dialog, IDCANCEL);
             return TRUE;
+        case kAlphaEdit:
+            if (HIWORD(wParam) != EN_CHANGE)
+                break;
+            OnAlphaChanged(dialog, *state);
+            return TRUE;
         case kSetColorButton:
             OnSetColor(dialog, *state);
             return TRUE;
@@ -244,11 +354,13 @@
     // from IDOK, so nothing is applied.
     INT_PTR ended = IDCANCEL;
     try {
-        CDialogTemplate dialog(L"Set Alpha Values", 227, 60);
+        CDialogTemplate dialog(L"Set Alpha Values", 227, 75);
         dialog.Add(IDOK, kButtonAtom, BS_DEFPUSHBUTTON | WS_TABSTOP, 170, 7, 50, 14, L"OK");
         dialog.Add(IDCANCEL, kButtonAtom, BS_PUSHBUTTON | WS_TABSTOP, 170, 26, 50, 14, L"Cancel");
         dialog.Add(kSetColorButton, kButtonAtom, BS_PUSHBUTTON | WS_TABSTOP, 114, 39, 44, 14, L"Set Color");
         dialog.Add(kAlphaEdit, kEditAtom, ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 32, 40, 36, 12, L"");
+        // Below the row of the edit control, up to the right edge of "Set Color" at 158.
+        dialog.Add(kAlphaScroll, kScrollBarAtom, SBS_HORZ | WS_TABSTOP, 7, 58, 151, 10, L"");
         // The two plain labels share the id 0xFFFF because no code looks them up. The "Color"
         // label has its own id, as OnInit places the swatch on it.
         dialog.Add(0xFFFF, kStaticAtom, SS_LEFT, 7, 39, 19, 14, L"Alpha");
